T.TEST and F.TEST go wrong on extreme data. A p-value much below 1e-16 comes back as 0, and one near 1e-16 keeps hardly a correct digit. A list of equal values such as 0.1, 0.1, 0.1 counts as having variance, so the answer is a probability instead of #DIV/0!. The unequal-variance t-test fails on values around 1e-90 or 1e90, although scaling both lists alike should not matter. Such p-values should keep their digits, equal values should give #DIV/0!, and that t-test should work at those scales. Ordinary results may move in their last digits only.

There are three separate numerical faults here, and each one turns valid input into a wrong answer without any warning. The first is in how the tail probability is formed, the second in how the mean is computed, and the third in the degrees of freedom of the unequal-variance t-test. All three concern how far the result of T.TEST or F.TEST can be trusted, so I treat them together.

The tail problem is the most visible. func_ftest computes g, the probability of a ratio up to f, and returns 2 * (1 - g). Once the true upper tail is below about 5e-17, g rounds to 1 and the subtraction gives 0. func_ttest already holds the small number, h, but then returns 1 - (1 - h), which pushes it through the same rounding. With h = 1e-20 the result is 0. With h = 1e-16 the result is about 1.11e-16, because that is the spacing of doubles just below 1.

For the F test I use the identity that one minus the regularized incomplete beta function at x with parameters a and b equals the same function at 1 - x with the parameters swapped. Here 1 - x is d2 / (f * d1 + d2), which can be computed directly without a subtraction. The upper tail is therefore reg_inc_beta(d2 / (f * d1 + d2), d2 / 2, d1 / 2). It needs no new kernel, since reg_inc_beta is already what both tests call.

A worked case is F.TEST on {0, 1e10, 2e10} and {1, 2, 3}. The variances are 1e20 and 1, so f is 1e20 with 2 degrees of freedom on each side. Today g is 2e20 / (2e20 + 2), which rounds to 1, and the answer is 0. With the swapped form the argument is 2 / (2e20 + 2), about 1e-20. The incomplete beta function with both parameters equal to 1 is its own argument, so the p-value is 2e-20.

The t-test needs less. h is half the incomplete beta function at df / (df + t * t), which is already the tail beyond |t|, so it can be returned as it stands. The present expression has a separate branch for a NaN t that gives 1 - h. I keep that branch: NaN arises when the means overflow, and I do not want to alter what such input answers while mending something else.

The mean problem is subtler. mean_of adds the values and divides by the count. For {0.1, 0.1, 0.1} the sum is 0.30000000000000004 and the quotient is 0.10000000000000002, not 0.1. Each deviation is then about 1.4e-17 instead of 0, and the sample variance is about 2.9e-34. The guards test for a variance greater than 0, so they let it through. F.TEST of that list against {1, 2, 3} gets a ratio near 3.5e33 and answers 0 where it should say #DIV/0!.

Fixing only the tail would make this look worse, because the same call would then report something like 6e-34, a precise-looking number made entirely of rounding error. That is a good reason to handle the mean in the same piece of work.

I considered three remedies for the mean. A threshold on the variance would need an arbitrary scale and would reject genuinely tiny spreads. Compensated summation does not help this example, because even a correctly rounded sum of three 0.1 values leads to the same wrong quotient. What works is a second pass that averages the residuals x - mean and adds that average back. For equal values the residuals are small, identical and exact, so the correction lands on the value itself and the variance is exactly 0.

The correction must not cause harm where the arithmetic overflows. If the first mean is infinite, the residuals are infinite or NaN, and adding them would turn an infinite mean into NaN and could change which error results. mean_of therefore applies the correction only when the residual sum is finite, and otherwise returns the plain quotient. stats.h declares a mean_of as well, but other functions probably rely on its exact results, so I confine the correction to the one these tests define for themselves.

The third fault is in the unequal-variance branch. It computes e1 * e1, e2 * e2 and s * s, which are fourth powers of the data's scale. For {1e-90, 2e-90, 3e-90} and {2e-90, 4e-90, 6e-90}, e1 and e2 are about 3.3e-181 and 1.3e-180, their squares underflow to 0, q is 0 and the answer is #DIV/0!. At 1e90 the squares overflow instead, and df becomes infinity divided by infinity, a NaN.

Dividing by s first removes the scale. With the shares w1 = e1 / s and w2 = e2 / s, the degrees of freedom are 1 / (w1 * w1 / (n1 - 1) + w2 * w2 / (n2 - 1)). In the example the shares are 0.2 and 0.8, which gives df of about 2.94, and t is about -1.55, just as for {1, 2, 3} and {2, 4, 6}. The separate check on q becomes unnecessary, because for a finite positive s the shares add up to 1 and cannot both be 0. The check on s stays.

Both tests and all three t-test variants need the count, mean and variance of a list, so I gather them in a small Sample struct that sample_of fills. This ensures that every variance is taken around the corrected mean. It also simplifies func_ftest: the sample with the larger variance goes on top by a swap, and its count travels with it, instead of two conditional expressions choosing the degrees of freedom. Equal variances keep the first list on top, as now. The swap needs the utility header.

One further effect on F.TEST is worth knowing. If the ratio of two valid variances overflows, the present argument to reg_inc_beta is infinity divided by infinity. The new argument is d2 divided by infinity, which is 0, so the p-value should be 0, the proper limit. The dispatcher turns non-finite results into #NUM!, so such a call probably shows that error today.

Tests should pin the F example at 2e-20 with a relative tolerance, since an absolute one would accept 0. A paired t-test whose differences are 1e10 - 1, 1e10 and 1e10 + 1 should give about 3.3e-21 for two tails. Lists of three 0.1 values should give #DIV/0! in F.TEST, and in the equal-variance t-test when the other list is constant too. The unequal-variance test should agree for the same lists scaled by 1, 1e-90 and 1e90. Ordinary data can shift by a few units in the last place, so any existing check that demands bit equality on these functions still has to be looked at.

@@ -5,9 +5,13 @@
 // in a data argument is the result. The tests that pair their lists (the
 // chi-squared test, the paired t-test) pair them cell by cell: a value that
 // is not a number drops its partner too.
+//
+// A p-value is computed as the tail itself, not as one less the rest of the
+// distribution, so one far below 1e-16 keeps its digits.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formula/eval/dispatch.h"
@@ -53,17 +57,35 @@
     return d;
 }
 
+// The mean, corrected by the mean of the residuals it leaves: a list of equal
+// values has exactly that value as its mean, and so a variance of 0 (the
+// plain quotient of three 0.1 is 0.10000000000000002). Where the residuals
+// overflow the plain quotient stands.
 double mean_of(const std::vector<double>& v) {
+    const double n = double(v.size());
     double s = 0;
     for (double x : v) s += x;
-    return s / double(v.size());
-}
-
-// Sample variance, deviations from the mean in a second pass.
-double sample_variance(const std::vector<double>& v, double mean) {
+    const double mean = s / n;
+    double rest = 0;
+    for (double x : v) rest += x - mean;
+    return std::isfinite(rest) ? mean + rest / n : mean;
+}
+
+// What the tests read of a list of numbers.
+struct Sample {
+    double n = 0;
+    double mean = 0;
+    double variance = 0;  // over n - 1, deviations from the corrected mean
+};
+
+Sample sample_of(const std::vector<double>& v) {
+    Sample out;
+    out.n = double(v.size());
+    out.mean = mean_of(v);
     double s = 0;
-    for (double x : v) s += (x - mean) * (x - mean);
-    return s / (double(v.size()) - 1);
+    for (double x : v) s += (x - out.mean) * (x - out.mean);
+    out.variance = s / (out.n - 1);
+    return out;
 }
 
 // A data argument's shape as written: a range by its corners, an array by
@@ -71,6 +93,20 @@
 Result<Shape> data_shape(const ast::FormulaExpr& expr, const CellMap& cells) {
     if (expr.get_if<ast::Range>()) return expression_shape(expr, cells);
     return VD_TRY(collect_shaped(expr, cells)).shape;
+}
+
+// P(F > f) with d1 and d2 degrees of freedom. 1 - I_x(a, b) is I_(1-x)(b, a),
+// and 1 - x is at hand without a subtraction, so a small tail is not rounded
+// away.
+double f_upper_tail(double f, double d1, double d2) {
+    return reg_inc_beta(d2 / (f * d1 + d2), d2 / 2, d1 / 2);
+}
+
+// P(T > |t|) with df degrees of freedom, whichever sign t has; 1 - h for a
+// NaN t (means that overflowed).
+double t_upper_tail(double t, double df) {
+    const double h = 0.5 * reg_inc_beta(df / (df + t * t), df / 2, 0.5);
+    return std::isnan(t) ? 1 - h : h;
 }
 
 Result<Variant> func_chitest(const CallContext& ctx) {
@@ -107,17 +143,14 @@
     if (d.error) return error_of(*d.error);
     const std::vector<double> a = numbers_of(d.first), b = numbers_of(d.second);
     if (a.size() < 2 || b.size() < 2) return error_of(ExcelError::DivZero);
-    const double v1 = sample_variance(a, mean_of(a)), v2 = sample_variance(b, mean_of(b));
-    if (!(v1 > 0) || !std::isfinite(v1)) return error_of(ExcelError::DivZero);
-    if (!(v2 > 0) || !std::isfinite(v2)) return error_of(ExcelError::DivZero);
+    Sample top = sample_of(a), bottom = sample_of(b);
+    for (const Sample& s : {top, bottom})
+        if (!(s.variance > 0) || !std::isfinite(s.variance)) return error_of(ExcelError::DivZero);
     // The larger variance on top, the degrees of freedom following their
     // samples: the test is symmetric in its arguments.
-    const bool first_on_top = v1 >= v2;
-    const double f = first_on_top ? v1 / v2 : v2 / v1;
-    const double d1 = double(first_on_top ? a.size() : b.size()) - 1;
-    const double d2 = double(first_on_top ? b.size() : a.size()) - 1;
-    const double g = reg_inc_beta(f * d1 / (f * d1 + d2), d1 / 2, d2 / 2);
-    return Variant(std::min(2 * (1 - g), 1.0));
+    if (top.variance < bottom.variance) std::swap(top, bottom);
+    const double f = top.variance / bottom.variance;
+    return Variant(std::min(2 * f_upper_tail(f, top.n - 1, bottom.n - 1), 1.0));
 }
 
 Result<Variant> func_ttest(const CallContext& ctx) {
@@ -138,34 +171,30 @@
         if (p.first.size() < 2) return error_of(ExcelError::DivZero);
         std::vector<double> diff(p.first.size());
         for (size_t i = 0; i < diff.size(); ++i) diff[i] = p.first[i] - p.second[i];
-        const double n = double(diff.size());
-        const double mean = mean_of(diff);
-        const double s2 = sample_variance(diff, mean);
-        if (!(s2 > 0)) return error_of(ExcelError::DivZero);
-        t = mean / std::sqrt(s2 / n);
-        df = n - 1;
+        const Sample s = sample_of(diff);
+        if (!(s.variance > 0)) return error_of(ExcelError::DivZero);
+        t = s.mean / std::sqrt(s.variance / s.n);
+        df = s.n - 1;
     } else {
-        const double n1 = double(a.size()), n2 = double(b.size());
-        const double m1 = mean_of(a), m2 = mean_of(b);
-        const double v1 = sample_variance(a, m1), v2 = sample_variance(b, m2);
+        const Sample s1 = sample_of(a), s2 = sample_of(b);
+        const double n1 = s1.n, n2 = s2.n;
         if (type == 2) {
-            const double pooled = ((n1 - 1) * v1 + (n2 - 1) * v2) / (n1 + n2 - 2);
+            df = n1 + n2 - 2;
+            const double pooled = ((n1 - 1) * s1.variance + (n2 - 1) * s2.variance) / df;
             if (!(pooled > 0)) return error_of(ExcelError::DivZero);
-            t = (m1 - m2) / std::sqrt(pooled * (1 / n1 + 1 / n2));
-            df = n1 + n2 - 2;
+            t = (s1.mean - s2.mean) / std::sqrt(pooled * (1 / n1 + 1 / n2));
         } else {
-            const double e1 = v1 / n1, e2 = v2 / n2, s = e1 + e2;
+            const double e1 = s1.variance / n1, e2 = s2.variance / n2, s = e1 + e2;
             if (!(s > 0)) return error_of(ExcelError::DivZero);
-            const double q = e1 * e1 / (n1 - 1) + e2 * e2 / (n2 - 1);
-            if (!(q > 0)) return error_of(ExcelError::DivZero);
-            t = (m1 - m2) / std::sqrt(s);
-            df = s * s / q;
+            t = (s1.mean - s2.mean) / std::sqrt(s);
+            // The degrees of freedom from each sample's share of s: the
+            // squares of e1, e2 and s themselves leave the range of a double
+            // for data around 1e-90 or 1e90.
+            const double w1 = e1 / s, w2 = e2 / s;
+            df = 1 / (w1 * w1 / (n1 - 1) + w2 * w2 / (n2 - 1));
         }
     }
-    const double h = 0.5 * reg_inc_beta(df / (df + t * t), df / 2, 0.5);
-    // The tail beyond |t|, whichever sign t has.
-    const double one = std::isnan(t) ? 1 - h : 1 - (1 - h);
-    return Variant(std::min(tails * one, 1.0));
+    return Variant(std::min(tails * t_upper_tail(t, df), 1.0));
 }
 
 }  // namespace
